Bodies that pass through a transform cost more memory management than they should. The transform's output buffer gives its memory back before every chunk, so each chunk of a segment pays for a new allocation, and the buffer may grow in steps while the transform appends to it. On long transfers that is repeated work on the busiest path. Chunks of ordinary size should share one buffer for the whole transfer, and larger ones should make it grow rarely. That memory should be released once the transfer is over. The bytes written, their order and the failures reported must stay the same.

The hot path here is `transformAndWrite()`, which runs for each chunk of a body. When there is a transform, it empties `m_transformed`, lets `process()` append its output there, and writes the result to the target. `m_transformed` is a member precisely so that it can be reused between chunks, and its declaration says as much.

The reuse does not actually happen, because the buffer is emptied with `QByteArray::clear()`. Unlike `QList::clear()`, which keeps its capacity, `QByteArray::clear()` makes the array null and drops its data. The next `process()` therefore starts with a capacity of zero and has to allocate again. If the transform appends its output in several pieces, the array may also be enlarged more than once within a single chunk, and each enlargement may copy what is already there. `finish()` has the same `clear()` before the transform hands over what it held back.

Emptying the buffer is still necessary. The transform appends, so without it the previous chunk's output would be written a second time. What I need is a way to set the size to zero without losing the allocation, and `truncate(0)` does that as long as the array does not share its data. The target receives a `QByteArrayView` and the transform a reference to the array, so sharing is unlikely. If a transform did keep a copy, `truncate(0)` would detach and the output would still be correct, only with another allocation.

Replacing `clear()` with `truncate(0)` alone would remove most of the cost, but the first chunks would still enlarge the buffer step by step. I prefer to reserve the room before `process()` runs, since the size of the input is known there. A small helper, `prepareOutput()`, compares the capacity with the room the chunk needs. If the capacity is enough, it truncates. Otherwise it clears first and then reserves, so the stale output is not copied into the larger block and the old and new blocks are not held at the same time.

The room comes from `outputRoom()`, which rounds the input size up to whole units of 16 KiB, with at least one unit, and adds 64 bytes. Sixteen KiB is the usual upper size of a chunk from libcurl with its default buffer. The rounding matters when chunk sizes creep upwards, because an exact reservation would then reallocate for each slightly larger chunk. The 64 bytes are for a transform that releases a held-back cipher block together with the current output. Neither number is a limit: a transform that produces more simply makes the array grow as it does today, and the larger capacity is kept for later chunks.

Take a transform whose output is as long as its input, and two chunks of 16384 bytes. Under the present lines, each chunk begins with a null array, so there are at least two allocations, one per chunk. Under the new lines, the first chunk finds a capacity of 0, needs 16448 bytes and reserves them. The second also needs 16448 bytes, finds them available and only truncates. Both versions pass the target two writes of 16384 bytes with the same content.

A chunk of 20000 bytes shows the rounding. It counts as two units, so the room is 32832 bytes. If it follows a chunk of 16384 bytes, the buffer is replaced once, and any later chunk of up to 32768 bytes fits without another reservation. In the other direction, a first chunk of 1000 bytes reserves 16448 bytes, which is more than it needs. I accept that for a short-lived buffer, because the next chunk is often larger.

In `finish()` I only truncate and do not reserve. The amount held back is normally small, and if chunks have gone through the transform, the room is already there. If the body was empty, the array is still null and `truncate(0)` does nothing, so an empty body does not pay for 16 KiB. The call to `write()` afterwards stays as it is, including when there are no bytes to write.

Keeping the capacity also means that the buffer stays as large as the largest chunk required, whereas today only the most recent output remains. To keep that memory from outliving its use, `end()` calls `clear()` whether or not the transfer failed. There, returning the memory is exactly what I want. The handling of `m_targetOpen` and the discarding of the target are unaffected, since neither depends on the buffer.

I also considered collecting the output of several chunks and writing it in larger blocks. That would reduce the number of writes, but a write error would surface at a later chunk or only in `finish()`, and a transform error could overtake it. Keeping one write per chunk of output leaves the order of failures untouched. Bodies without a transform gain nothing from any of this, because their bytes already go straight to the target without a copy. One thing still has to be checked in the transforms themselves: if one builds a temporary `QByteArray` and appends it, the append now copies into the reserved buffer, where a null array could have taken over the temporary's data. A transform that writes into `output` directly gets the full benefit.

A test should pin down the results rather than the allocations. It should send a large chunk followed by a small one through a transform and check that the target receives no leftover bytes from the large one. It should also cover a transform that holds bytes back until `finish()`, a chunk above 16 KiB, and an empty body. An allocation count would tie the test to `QByteArray` internals, so I would leave that to a profiler.

@@ -3,6 +3,9 @@
  * it sets up the range window and opens the target that take() and finish() rely on. Each chunk
  * then goes through window, transform and target in that order. Failures are returned with a kind
  * that names the stage, and none of these steps discards the target itself: that is left to end().
+ *
+ * The transform runs for every chunk, so its output goes into one buffer whose memory is kept from
+ * chunk to chunk. It is replaced only when a chunk needs more room, and given back in end().
  */
 #include "http/body_pipeline.h"
 
@@ -11,9 +14,39 @@
 #include "http_rules/answer_rules.h"
 #include "http_rules/content_range.h"
 
+#include <algorithm>
+
 namespace {
 
 using Kind = TransferFailure::Kind;
+
+// The unit in which room for the transform's output is set aside: the usual upper size of a chunk
+// as libcurl hands it over. Larger chunks are fine, they take several units.
+constexpr qsizetype outputUnit = 16 * 1024;
+
+// A transform may give out a little more than it is given, when a block it held back goes out with
+// the current chunk. This is spare room for that and not a limit: the buffer can still grow.
+constexpr qsizetype heldBackRoom = 64;
+
+// The room to set aside for the output of `inputSize` bytes. Whole units, so that chunks which get
+// longer bit by bit do not each ask for a new allocation.
+qsizetype outputRoom(qsizetype inputSize) {
+    const qsizetype units = (inputSize + outputUnit - 1) / outputUnit;
+    return std::max<qsizetype>(units, 1) * outputUnit + heldBackRoom;
+}
+
+// Empties `output` and sees to it that the output of `inputSize` bytes fits.
+void prepareOutput(QByteArray &output, qsizetype inputSize) {
+    const qsizetype room = outputRoom(inputSize);
+    if (output.capacity() >= room) {
+        // Not clear(): that would give the memory back.
+        output.truncate(0);
+        return;
+    }
+    // Cleared before the larger block is reserved, so the old output is not copied into it.
+    output.clear();
+    output.reserve(room);
+}
 
 QList<QByteArray> valuesOf(const QList<std::pair<QByteArray, QByteArray>> &headers,
                            const QByteArray &name) {
@@ -69,9 +102,10 @@
     if (bytes.isEmpty())
         return std::nullopt;
     if (m_transform) {
-        // The transform appends to its output, so without clearing the buffer the previous chunk's
-        // output would be written again.
-        m_transformed.clear();
+        // The transform appends to its output, so without emptying the buffer the previous chunk's
+        // output would be written again. The room is set aside here, where the input's size is
+        // known, so the buffer need not grow in steps while the transform appends.
+        prepareOutput(m_transformed, bytes.size());
         if (!m_transform->process(bytes, m_transformed))
             return TransferFailure{Kind::Transform, m_transform->error()};
         bytes = m_transformed;
@@ -88,7 +122,9 @@
         return TransferFailure{Kind::Range, shortRange(*m_range, m_partialAnswer, m_window->taken(),
                                                        m_window->seen())};
     if (m_transform) {
-        m_transformed.clear();
+        // Emptied with its memory kept, as between chunks. Nothing is reserved: what was held back
+        // is small, and after an empty body there may be nothing at all.
+        m_transformed.truncate(0);
         if (!m_transform->finish(m_transformed))
             return TransferFailure{Kind::Transform, m_transform->error()};
         // What the transform held back may be nothing, and write() is then called with no bytes.
@@ -105,4 +141,7 @@
     // flag outlives finish(), so a target whose close() failed is discarded too.
     if (failed && std::exchange(m_targetOpen, false))
         m_target.discard();
+    // No more output comes. The buffer is as large as the largest chunk needed, so its memory is
+    // given back here and does not wait for the pipeline to be destroyed.
+    m_transformed.clear();
 }
